The replay tests cover two refusals: a recording asked for under another version, and one with a flipped bit in its body. Files that are simply not whole go untested, as does whether the flipped-bit load leaves a scratch folder behind. Please cover a missing file, one that ends after the format line, one whose body is a byte short, one whose frame record breaks off although length and checksum agree, and one whose header claims more frames than the body holds. Each of these refusals, and the two existing ones, should give a reason and leave no scratch folder, because a half-accepted replay would play from the wrong state.

The present refusal test writes a one-frame recording twice. It loads `old.zvr` as 0.0.2 and expects "version 0.0.1" in the error, then loads `bad.zvr`, whose last byte has its lowest bit flipped, as 0.0.1 and expects "checksum". Both inputs have their full length and a complete header. The test therefore says nothing about a file that is absent, stops early, or disagrees with its own header, and these are the ordinary ways a recording goes wrong when a copy is interrupted or a path is mistyped.

The two loads are also checked unevenly. `old.scratch()` must be empty, but nobody asks the same of `bad`, although the promise in the message, "no scratch folder for a refused replay", applies to both. The second load also reuses the `error` string that the first one filled. That is harmless while the checks search for different words, but a check that only asks for some reason would pass on text left over from the earlier load.

So I want one helper that performs a load which must fail, with its own `PreparedReplay` and its own empty `error`, and returns the reason. `RefusalOf` expects `Load` to return false, the reason to be non-empty and `scratch()` to be empty. The two existing cases go through it and keep their searches for "version 0.0.1" and "checksum", so nothing they check today is lost and the flipped-bit file gains the scratch check. Repeating three expectations per file would work too, but the unevenness in the present test shows how easily one of them gets forgotten.

The new cases rest on what the replay code promises. `PreparedReplay::Load` documents that it returns false with `error` saying why, and `ReplayFile::Open` documents that it checks the length, the checksum, every frame record and the frame count before anything plays. I match no wording for the new cases, because the headers do not fix those messages. Requiring a non-empty reason is as far as I can go without tying the test to text that may change.

The body is small enough to work out by hand. With `SetFrameTime(1.0f / 60.0f)` the float bits are 0x3C888889, and the previous frame's bits start at 0. The record is then a flags byte and a five-byte varint, six bytes in all. Cutting the last byte from the encoded file leaves five bytes of body under a header that announces six, so the length is wrong. The present test never loads such a file; the new one expects a refusal with a reason and no scratch folder.

Cutting that byte before encoding is a different case. `EncodeReplay` fills in the length and checksum for the body it is given, so the header now announces five bytes and the checksum matches them. What remains is a varint whose last byte still says that another follows, and only decoding the record can reveal that. The miscounted file is similar: its body is the sound six bytes, but `frames` is 2 while the body holds one record, so length, checksum and record are all fine and only the count is wrong. These two cases would catch a loader that trusts the checksum alone.

Every file in the new test is loaded as 0.0.1, the version set in the test's `ReplayHeader`, so the version check cannot be what refuses it. The file that stops after the format line is cut with `kReplayFormatLine.size()`, which keeps the cut in the right place if that line ever changes length. The missing file is simply never written. The damaged files sit in a map from file name to bytes, and the helper prints the path when a load is wrongly accepted or gives no reason, so such a failure in the loop says which file caused it.

The helper's signature uses `std::filesystem::path` and the new test uses `std::map`, so I include the standard headers for them directly instead of relying on project headers to bring them in. No program code has to change: the loader's documented behaviour already covers all five cases, and the test only pins it down.

@@ -7,6 +7,10 @@
  * static calls that both engines share.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/Replays.h"
 #include "content/GameContent.h"
@@ -62,6 +66,17 @@
         Clock::UseSystemClock();
     }
 };
+
+// Loads a file that must be refused and returns the reason. The replay and the error are new for
+// each call, so no text from an earlier refusal can stand in for a missing reason.
+std::string RefusalOf(const std::filesystem::path& file, const std::string& version) {
+    PreparedReplay replay;
+    std::string error;
+    EXPECT_FALSE(replay.Load(file.string(), version, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_TRUE(replay.scratch().empty()) << "no scratch folder for a refused replay";
+    return error;
+}
 
 }  // namespace
 
@@ -152,6 +167,34 @@
         << "the replay wrote nothing into the player's folder";
 }
 
+// Files that are not a whole recording, all asked for under their own version. In halfRecord and
+// miscounted the length and checksum fit the body, so only reading its frames shows the fault.
+TEST(ReplayRun, AMissingCutOrMiscountedReplayIsRefused) {
+    TempFolder folder;
+    ReplayBodyWriter w;
+    w.SetFrameTime(1.0f / 60.0f);
+    w.EndFrame();
+    const std::string& body = w.bytes();
+    ReplayHeader h;
+    h.game = "0.0.1";
+    h.frames = 1;
+    const std::string whole = EncodeReplay(h, body);
+    const std::string halfRecord = EncodeReplay(h, body.substr(0, body.size() - 1));
+    h.frames = 2;
+    const std::string miscounted = EncodeReplay(h, body);
+    const std::map<std::string, std::string> damaged = {
+        {"format-line-only.zvr", whole.substr(0, kReplayFormatLine.size())},
+        {"short-body.zvr", whole.substr(0, whole.size() - 1)},
+        {"half-record.zvr", halfRecord},
+        {"miscounted.zvr", miscounted},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        WriteText(folder.path() / name, bytes);
+        RefusalOf(folder.path() / name, "0.0.1");
+    }
+    RefusalOf(folder.path() / "missing.zvr", "0.0.1");
+}
+
 // The smallest recording, one frame, is written twice: whole, and with one bit changed. Each load
 // is set up to fail for one reason only: the whole file is asked for as 0.0.2, the changed one
 // under its own version 0.0.1.
@@ -169,14 +212,10 @@
     // give it away.
     file.back() = static_cast<char>(file.back() ^ 1);
     WriteText(folder.path() / "bad.zvr", file);
-    std::string error;
-    PreparedReplay old;
-    EXPECT_FALSE(old.Load((folder.path() / "old.zvr").string(), "0.0.2", error));
-    EXPECT_NE(error.find("version 0.0.1"), std::string::npos) << error;
-    EXPECT_TRUE(old.scratch().empty()) << "no scratch folder for a refused replay";
-    PreparedReplay bad;
-    EXPECT_FALSE(bad.Load((folder.path() / "bad.zvr").string(), "0.0.1", error));
-    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    const std::string old = RefusalOf(folder.path() / "old.zvr", "0.0.2");
+    EXPECT_NE(old.find("version 0.0.1"), std::string::npos) << old;
+    const std::string bad = RefusalOf(folder.path() / "bad.zvr", "0.0.1");
+    EXPECT_NE(bad.find("checksum"), std::string::npos) << bad;
 }
 
 // A launch's starting files are the player's: the driver's shader binaries and the
